The tests for the libcurl web client only ever have one request in flight, although the client exists to carry several without blocking a frame. Its promises about callbacks and pending requests go unchecked too. We want coverage for requests that overlap: different outcomes must each reach the right caller, and several silent requests must time out side by side. The tests should also check that callbacks wait for a poll and run once, that the pending count is right, and that destroying a client with a request outstanding is prompt and calls nobody back.

The helper that drives the client here is Fetch. It calls Get once, then loops over Poll with a 5 ms sleep until a local optional is filled or 20 seconds have passed. Starting and waiting are one step, so a second request cannot begin until the first has its answer. Every test that goes through Fetch therefore has at most one transfer in flight.

That is a poor match for the class under test. CurlWebClient is built on libcurl's multi interface and keeps a vector of transfers, and its base class documents that the callback runs once, on the main thread, from a later Poll. An implementation that mixed up two transfers, or ran them one after the other, would get through a helper that only ever starts one.

Fetch also hides two smaller faults. It stores the response with a plain assignment, so a callback that ran twice would simply overwrite the first answer. And because it looks at the optional only after Get has returned, a callback that ran inside Get would look the same as one that ran in a Poll, except that the poll count would be 0, which most callers do not ask for.

The natural fix is to separate the two halves. Start issues the request and returns a record of what became of it, PollUntilAnswered polls until a list of such records is complete, and Fetch becomes the two in sequence. Its signature stays as it is, so the existing tests keep calling it unchanged. I prefer this to a second, parallel polling loop for the new cases, because two loops with their own deadlines and sleeps would drift apart.

The record holds the optional answer and a count of callback runs. Start checks that the count is still 0 when Get returns, and Fetch checks that it is 1 after the wait and that Pending is back to 0. Every existing case that goes through Fetch gains these checks, including the http URL that is refused with "only https URLs are requested", where calling back straight from Get would be the tempting shortcut.

Ownership needs some thought. Today the lambda captures a local of Fetch by reference. If the 20-second deadline passes, Fetch returns while the client still holds that lambda, and a later Poll on the same client would write to a dead stack slot. With several records, and with a client destroyed before its request ends, the question comes up more often. Sharing the record through a shared_ptr captured by value settles it for all cases, at the cost of one small allocation per request.

Take /ok as an example. At present Fetch starts it, polls, and returns status 200 with the JSON body that has "auth":"yes". With the new helpers the returned response is the same, but along the way the count must read 0 after Get and 1 after the wait, and Pending must read 0. A client that delivered the answer twice in one Poll passes today; it would then show a count of 2 and fail.

For overlapping requests I want outcomes that cannot be confused with one another. One client starts /silent with its 1-second limit, then /big with a cap of 65536 bytes, /redirect and /ok, the last three with 10 seconds each. Pending must be 4 before the first Poll. At the end the errors must be a time-out for the first and "answer larger than 65536 bytes" for the second, the redirect must carry status 302, and /ok must have its whole body. If any two transfers were swapped, at least one of these checks would fail.

I deliberately do not assert that /ok finishes before /silent times out. That would depend on the Python test server handling connections in parallel, which it probably does but which still has to be checked in the script. It would also tie the test to how busy the machine is. The 10-second limits on the neighbours give them room even if the server takes them one by one with a short delay.

Side-by-side time-outs need a number that tells parallel from sequential. The existing silent test allows 5 seconds for a single 1-second limit, to leave room for a loaded machine. Three silent requests run in turn would take about 3 seconds and slip under that bound. Six in turn need at least 6 seconds, while six together should end after about 1 second, so the same 5-second bound separates the two and keeps the slack.

The last gap is a client that is destroyed while a request is outstanding, as happens when the game quits. The documented contract says the callback comes from a Poll, so the destructor must not run it. The test gives /silent a 10-second limit, polls 20 times without sleeping, expects Pending to be 1, and lets the client go out of scope. The count must stay 0, and the whole thing must take under 5 seconds, which rules out a destructor that waits for the transfer's own limit.

Several cases now want a total time-out other than 1 second, so Request takes it as a second parameter with 1 as the default. Calls with only a path get the request they get now. The /big case in the size-limit test can then ask for its 10 seconds directly instead of overwriting the field. The comment on the limit has to say that it is the default that lies below the 2-second connect limit, since a caller may now pass a longer one.

Two values would otherwise be written out more than once: the body of /ok and the arithmetic for elapsed seconds. Both belong in the fixture, so that the single-request tests and the overlapping ones compare with the same text and measure time the same way. The fixture's introductory comment also has to mention how a test handles several requests, because it currently describes Fetch as the only route.

One more check closes the overlapping case: after all four answers are in, the test polls another 20 times and requires each count to be exactly 1. The wait ends as soon as the last answer arrives, so without these extra polls a duplicate delivered on the next frame would be missed. The Pending checks rest on the client dropping a transfer no later than the Poll that reports it, which is what the header's description of pending requests leads me to expect.

@@ -6,13 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestCredentials.h"
 #include "TestSupport.h"
@@ -49,7 +53,8 @@
 
 // One server process and one folder of certificates serve the whole suite. A test builds a client
 // around an authority file, makes a Request for a path of the server and hands both to Fetch,
-// which drives the client until it answers. Set-up trouble is recorded in skip_, and SetUp then
+// which drives the client until it answers. A test with several requests in flight calls Start for
+// each and PollUntilAnswered for the lot. Set-up trouble is recorded in skip_, and SetUp then
 // skips each test.
 class CurlWebClientTest : public ::testing::Test {
   protected:
@@ -95,39 +100,76 @@
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    // Polls as a frame would until the answer comes; counts the polls made meanwhile.
-    static eng::WebResponse Fetch(desktop::CurlWebClient& client, eng::WebRequest request,
-                                  int* polls = nullptr) {
+    // What a request has come to so far.
+    struct Outcome {
         // Stays empty until the callback runs, which tells a request still pending from one that
         // was answered with a failure.
-        std::optional<eng::WebResponse> got;
-        client.Get(std::move(request), [&got](const eng::WebResponse& r) { got = r; });
+        std::optional<eng::WebResponse> answer;
+        int calls = 0;  // how often the callback ran
+    };
+    using OutcomePtr = std::shared_ptr<const Outcome>;
+
+    // Starts a request without polling. The callback shares the outcome, so a late answer still
+    // has somewhere to go when the test has stopped waiting for it.
+    static OutcomePtr Start(desktop::CurlWebClient& client, eng::WebRequest request) {
+        auto outcome = std::make_shared<Outcome>();
+        client.Get(std::move(request), [outcome](const eng::WebResponse& r) {
+            outcome->answer = r;
+            ++outcome->calls;
+        });
+        EXPECT_EQ(outcome->calls, 0) << "the callback waits for a Poll";
+        return outcome;
+    }
+    // Polls as a frame would until every outcome has its answer; returns the number of polls made.
+    static int PollUntilAnswered(desktop::CurlWebClient& client, const std::vector<OutcomePtr>& outcomes) {
+        const auto answered = [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const OutcomePtr& o) { return o->answer.has_value(); });
+        };
         int n = 0;
         // Longer than any time-out set in these tests (1 s and 10 s), so a working client reports
         // its own error before this loop gives up.
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!got && std::chrono::steady_clock::now() < give_up) {
+        while (!answered() && std::chrono::steady_clock::now() < give_up) {
             client.Poll();
             ++n;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return n;
+    }
+    static eng::WebResponse AnswerOf(const OutcomePtr& outcome) {
+        return outcome->answer.value_or(eng::WebResponse{false, 0, {}, "no answer at all"});
+    }
+    // One request from start to answer, on a client with no other request pending; `polls` gets the
+    // number of polls made meanwhile.
+    static eng::WebResponse Fetch(desktop::CurlWebClient& client, eng::WebRequest request,
+                                  int* polls = nullptr) {
+        const OutcomePtr outcome = Start(client, std::move(request));
+        const int n = PollUntilAnswered(client, {outcome});
         if (polls) *polls = n;
-        return got.value_or(eng::WebResponse{false, 0, {}, "no answer at all"});
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(client.Pending(), 0u) << "an answered request is no longer pending";
+        return AnswerOf(outcome);
     }
     // The value of the Authorization header after "Basic ": account and key joined by a colon,
     // then encoded.
     static std::string Basic() { return Base64(test::TestAccountId() + ":" + test::TestLicenceKey()); }
-    static eng::WebRequest Request(const std::string& path) {
+    static eng::WebRequest Request(const std::string& path, double totalTimeoutSeconds = 1) {
         eng::WebRequest r;
         r.url = Url(path);
         r.headers = {{"Authorization", "Basic " + Basic()}};
         r.connectTimeoutSeconds = 2;
-        // Shorter than the connect limit, so this is the limit that ends a request the server
-        // never answers.
-        r.totalTimeoutSeconds = 1;
+        // The default is shorter than the connect limit, so it is the limit that ends a request
+        // the server never answers.
+        r.totalTimeoutSeconds = totalTimeoutSeconds;
         return r;
     }
     fs::path Ca() const { return dir_->path() / "ca.pem"; }
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // What the server answers to Request("/ok").
+    static constexpr const char* kOkBody = R"({"country":{"iso_code":"DE"},"auth":"yes"})";
 
     // Static because googletest makes a new fixture object for each test, while the server and
     // folder outlive them all.
@@ -142,7 +184,7 @@
     eng::WebResponse r = Fetch(ours, Request("/ok"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"country":{"iso_code":"DE"},"auth":"yes"})");
+    EXPECT_EQ(r.body, kOkBody);
 
     for (const fs::path& ca : {dir_->path() / "other.pem", fs::path()}) {  // a stranger; the system's store
         desktop::CurlWebClient stranger(ca.string());
@@ -158,7 +200,7 @@
     int polls = 0;
     const auto start = std::chrono::steady_clock::now();
     eng::WebResponse r = Fetch(client, Request("/silent"), &polls);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     // The total time-out is 1 s; the bound leaves room for a loaded machine, not for a hang.
@@ -170,11 +212,10 @@
 
 TEST_F(CurlWebClientTest, OversizedRedirectedAndPlainAnswersAreRefused) {
     desktop::CurlWebClient client(Ca().string());
-    eng::WebRequest big = Request("/big");
     // 64 * 1024 = 65536, the number the error text must name. The longer total time-out keeps the
     // clock from ending the transfer before the size limit does.
+    eng::WebRequest big = Request("/big", 10);
     big.maxBodyBytes = 64 * 1024;
-    big.totalTimeoutSeconds = 10;
     eng::WebResponse r = Fetch(client, big);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "answer larger than 65536 bytes");
@@ -207,4 +248,61 @@
     }
 }
 
+TEST_F(CurlWebClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    desktop::CurlWebClient client(Ca().string());
+    eng::WebRequest capped = Request("/big", 10);
+    capped.maxBodyBytes = 64 * 1024;
+    // Four different outcomes, so an answer given to the wrong callback shows. Only the silent
+    // request has the short time-out; its end must not end the others.
+    const OutcomePtr silent = Start(client, Request("/silent"));
+    const OutcomePtr big = Start(client, capped);
+    const OutcomePtr redirect = Start(client, Request("/redirect", 10));
+    const OutcomePtr ok = Start(client, Request("/ok", 10));
+    EXPECT_EQ(client.Pending(), 4u);
+    PollUntilAnswered(client, {silent, big, redirect, ok});
+    EXPECT_EQ(client.Pending(), 0u);
+
+    EXPECT_FALSE(AnswerOf(silent).ok);
+    EXPECT_NE(AnswerOf(silent).error.find("timed out"), std::string::npos) << AnswerOf(silent).error;
+    EXPECT_FALSE(AnswerOf(big).ok);
+    EXPECT_EQ(AnswerOf(big).error, "answer larger than 65536 bytes");
+    EXPECT_FALSE(AnswerOf(redirect).ok);
+    EXPECT_EQ(AnswerOf(redirect).status, 302);
+    EXPECT_TRUE(AnswerOf(ok).ok) << AnswerOf(ok).error;
+    EXPECT_EQ(AnswerOf(ok).body, kOkBody);
+
+    // The frames that follow must not deliver an answer again.
+    for (int i = 0; i < 20; ++i) client.Poll();
+    for (const OutcomePtr& o : {silent, big, redirect, ok}) EXPECT_EQ(o->calls, 1);
+}
+
+TEST_F(CurlWebClientTest, AClientDestroyedWithARequestPendingCallsNobodyBack) {
+    OutcomePtr silent;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        desktop::CurlWebClient client(Ca().string());
+        silent = Start(client, Request("/silent", 10));
+        for (int i = 0; i < 20; ++i) client.Poll();
+        EXPECT_EQ(client.Pending(), 1u);
+    }
+    EXPECT_EQ(silent->calls, 0);
+    // Well under the request's own 10 s, which the destructor must not wait for.
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(CurlWebClientTest, SilentRequestsTimeOutSideBySide) {
+    desktop::CurlWebClient client(Ca().string());
+    std::vector<OutcomePtr> silent;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 6; ++i) silent.push_back(Start(client, Request("/silent")));
+    PollUntilAnswered(client, silent);
+    // One after the other, six time-outs of 1 s would take 6 s.
+    EXPECT_LT(SecondsSince(start), 5.0);
+    for (const OutcomePtr& o : silent) {
+        EXPECT_EQ(o->calls, 1);
+        EXPECT_FALSE(AnswerOf(o).ok);
+        EXPECT_NE(AnswerOf(o).error.find("timed out"), std::string::npos) << AnswerOf(o).error;
+    }
+}
+
 }  // namespace
